When the system refuses a step that `RunProgram` needs, the test can still get a result that looks like a real run. A failed `fork`, for example, can come back as exit code 0 with empty output, so a check can pass although the program never started.

A failure to create the output files or the broken pipe, to fork, to wait for the child or to read its output should throw `std::runtime_error` naming the step and the cause. A child that cannot get its standard descriptors or its file size limit should exit with 126. Successful runs stay unchanged.

The clearest fault is the `fork` call in `RunProgram`. Its result is compared only with 0, so a failure, which returns -1, is treated as a parent holding a child whose process id is -1. The polling loop then calls `waitpid` with -1, which means any child. If the test process has no children, that call also returns -1. The loop condition asks whether the result differs from `pid`; -1 equals -1, so the loop ends at once.

At that point `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. The output files are empty and `timed_out` is false. That is exactly what a quiet, successful program looks like, and a test that checks for exit code 0 and nothing on standard error passes although no program ran. If the process does have another child, it is worse: the same loop may pass -1 to `kill`, which addresses far more than one process.

The same pattern appears in the other steps. `TempFile` returns the result of `mkstemp` unchecked, so a full or unwritable `/tmp` gives -1. In the child, `dup2(-1, 1)` then fails silently and the program keeps the standard output of the test itself. Afterwards `ReadAll(-1)` gets an error from `read`, takes it for the end of the file and returns an empty string. For standard error, an empty `err` is just what many checks hope to see.

For `Stdout::BrokenPipe`, a failed `pipe` leaves both entries at -1. The child again keeps the standard output it inherited, so its writes may succeed where the test wants them to get `EPIPE`. The waiting has a gap as well. When `waitpid` fails with `ECHILD`, as it does once the child has ended if `SIGCHLD` is ignored, -1 never equals the real process id. The loop then runs on until `timeout_seconds`, 120 by default, and reports a timeout with exit code 0.

All of these have one cause: the harness treats the failure of its own system call as something the program did. I want the two kept apart. On the parent side I choose an exception, because a run that did not take place has no meaningful `RunResult`. `LoadFrame` already reports an unreadable frame with `std::runtime_error`, and GoogleTest turns an uncaught exception into a failure of the test by default, so callers need no new code.

The alternative is to return a `RunResult` with `exit_code` left at its default of -1 and a message in `err`. I decide against it because a test that only expects a non-zero exit would accept -1 as the refusal it is looking for. An exception cannot be mistaken for a program's answer in that way.

A small `GiveUp` function builds the message from the step and `strerror`. It copies `errno` before it does anything else, because building strings could disturb it. If `fork` fails with `EAGAIN`, the present code gives exit code 0 and two empty strings. The new code throws "test harness: cannot fork: " followed by the system's text for `EAGAIN`, and the polling loop is never entered.

Throwing from the middle of `RunProgram` raises the question of descriptors. Today they are closed by hand near the end, so an exception from `fork` would leave two temporary files open, and possibly a pipe end or the terminal's master side. I therefore hold them in a small owning class, `Fd`, which closes its descriptor when it goes out of scope. The write end of the pipe is still closed explicitly in the parent right after the fork. The child leaves through `_exit` or `execv`, so the destructors of these objects do not run there.

The master side of the pseudo-terminal needs care, because closing it early would hang up the child's terminal. With `Fd` it stays open until `RunProgram` returns, which is slightly later than now but always after the child has been reaped. I leave the behaviour for an unavailable pseudo-terminal alone: `pty` stays null and the child exits with 126. That case is already a visible failure, and a test may rely on that code.

For waiting I put `waitpid` behind one function, `Reap`, used by both the polling loop and the blocking wait after `SIGKILL`. It tries again on `EINTR`, returns whether the child has ended, and gives up on any other error. The retry matters for the blocking call: interrupted by a signal today, it leaves `status` at 0, and a killed run reports exit code 0 instead of 137. When `Reap` gives up with `ECHILD`, there is no child left to reap, so throwing from there leaves no process behind.

`ReadAll` gets the same distinction. A return of 0 from `read` is the end of the file, `EINTR` means another attempt, and any other negative result throws instead of quietly returning the part read so far. For a file holding 5000 bytes that reads without error, both forms append 4096 bytes, then 904, and stop at the 0, so an ordinary run yields the same text.

The child cannot throw usefully, since an exception there would unwind into a copy of the test process. Its convention is to leave with 126 when a setup step fails, so I extend that to the steps it ignores now. `Redirect` wraps `dup2` and exits with 126 on failure. This also covers a failed `open` of `/dev/null`, because `dup2` refuses the -1. A refused `setrlimit` gets the same treatment: a test that asks for a short file size limit should not go on to judge a program running without it.

I consider having the child send its failure back over a close-on-exec pipe, so that the parent could throw for 126 and 127 too. That would change what callers get for a program that cannot be started or a user that cannot be dropped, and some tests may look at those codes. The existing codes are distinct enough, so I keep them as they are.

A test for this should lower `RLIMIT_NOFILE` in a process of its own until no descriptor is free, and expect `RunProgram` to throw `std::runtime_error` with a message that names the temporary file. A second case could ignore `SIGCHLD` around a short run and expect an exception well before the timeout. An ordinary captured run, a `BrokenPipe` run and a `StalledTerminal` run should give the same exit codes and texts as before. It is also worth checking that the number of open descriptors is the same before and after a run that throws.

@@ -63,14 +63,60 @@
 
 namespace {
 
+// Ends a run that the harness itself cannot carry out, so that it is not taken for something the
+// program did. Called right after the system call that failed, while errno is still its own.
+[[noreturn]] void GiveUp(const char* step) {
+  const int error = errno;
+  throw std::runtime_error(std::string("test harness: cannot ") + step + ": " + std::strerror(error));
+}
+
+// A descriptor closed when it goes out of scope, so that a run given up half-way leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the child has ended, with its status in `status` when it has. WNOHANG in `options` gives
+// the answer at once; without it the call waits for the end.
+bool Reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got >= 0) {
+      return got == pid;
+    }
+    if (errno != EINTR) {
+      GiveUp("wait for the program");
+    }
+  }
+}
+
 std::string ReadAll(int fd) {
   std::string s;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-    s.append(buf, static_cast<size_t>(n));
-  }
-  return s;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      s.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return s;
+    } else if (errno != EINTR) {
+      GiveUp("read the program's output");
+    }
+  }
 }
 
 }  // namespace
@@ -83,16 +129,26 @@
   // a full pipe, a file does not block a child whose output is read only after it has ended.
   std::string tmpl = std::string("/tmp/demo-") + tag + "-XXXXXX";
   const int fd = ::mkstemp(tmpl.data());
+  if (fd < 0) {
+    GiveUp("create a temporary file");
+  }
   ::unlink(tmpl.c_str());
   return fd;
+}
+
+// In the child: makes `target` the same open file as `fd`. On a failure, an `fd` of -1 included, the
+// program would run on the test's own descriptor, so the child ends instead.
+void Redirect(int fd, int target) {
+  if (::dup2(fd, target) < 0) {
+    _exit(126);
+  }
 }
 
 // Runs in the forked child and never returns. It leaves through _exit, so the test's own exit
 // handlers and buffered output are not run a second time: 126 from the setup steps it checks, 127
 // when the program cannot be started.
 [[noreturn]] void ExecChild(const RunOptions& o, int out_fd, int err_fd, int pipe_write, const char* pty) {
-  const int devnull = ::open("/dev/null", O_RDWR);
-  ::dup2(devnull, 0);
+  Redirect(::open("/dev/null", O_RDWR), 0);
   switch (o.out) {
     case Stdout::StalledTerminal: {
       // A session of its own, so that the terminal opened is its controlling one.
@@ -101,21 +157,21 @@
       if (tty < 0) {
         _exit(126);
       }
-      ::dup2(tty, 0);
-      ::dup2(tty, 1);
+      Redirect(tty, 0);
+      Redirect(tty, 1);
       break;
     }
     case Stdout::Captured:
-      ::dup2(out_fd, 1);
+      Redirect(out_fd, 1);
       break;
     case Stdout::Closed:
       ::close(1);
       break;
     case Stdout::BrokenPipe:
-      ::dup2(pipe_write, 1);
+      Redirect(pipe_write, 1);
       break;
   }
-  ::dup2(err_fd, 2);
+  Redirect(err_fd, 2);
   if (o.close_stderr) {
     ::close(2);
   }
@@ -141,7 +197,9 @@
   }
   if (o.file_size_limit != RLIM_INFINITY) {
     const rlimit lim{o.file_size_limit, o.file_size_limit};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      _exit(126);
+    }
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
   }
   // Groups go first and the user last: once the user id is dropped, the right to change groups is
@@ -165,37 +223,45 @@
 }  // namespace
 
 RunResult RunProgram(const RunOptions& o) {
-  const int out_fd = TempFile("out");
-  const int err_fd = TempFile("err");
-  int pipe_fds[2] = {-1, -1};
-  if (o.out == Stdout::BrokenPipe && ::pipe(pipe_fds) == 0) {
+  const Fd out_fd(TempFile("out"));
+  const Fd err_fd(TempFile("err"));
+  Fd pipe_write;
+  if (o.out == Stdout::BrokenPipe) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) {
+      GiveUp("open a pipe");
+    }
     ::close(pipe_fds[0]);  // nobody will ever read: writes get EPIPE
-  }
-  // The master side of a stalled terminal stays open, unread, for the run.
-  int master = -1;
+    pipe_write.Reset(pipe_fds[1]);
+  }
+  // The master side of a stalled terminal stays open, unread, until this function returns: closing
+  // it during the run would hang up the child's terminal. Without a terminal pty stays null, and
+  // the child ends with 126.
+  Fd master;
   const char* pty = nullptr;
   if (o.out == Stdout::StalledTerminal) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+    master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() >= 0 && ::grantpt(master.Get()) == 0 && ::unlockpt(master.Get()) == 0) {
       const winsize ws{50, 160, 0, 0};
-      ::ioctl(master, TIOCSWINSZ, &ws);
-      pty = ::ptsname(master);
+      ::ioctl(master.Get(), TIOCSWINSZ, &ws);
+      pty = ::ptsname(master.Get());
     }
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    GiveUp("fork");
+  }
   if (pid == 0) {
-    ExecChild(o, out_fd, err_fd, pipe_fds[1], pty);
-  }
-  if (pipe_fds[1] >= 0) {
-    ::close(pipe_fds[1]);
-  }
+    ExecChild(o, out_fd.Get(), err_fd.Get(), pipe_write.Get(), pty);
+  }
+  pipe_write.Reset();
   RunResult r;
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
   bool signalled = false;
   // Polls rather than waits, so that the signal and the deadline can be acted on while the child
   // runs.
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
+  while (!Reap(pid, status, WNOHANG)) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (o.signal != 0 && !signalled && elapsed > std::chrono::milliseconds(o.signal_after_ms)) {
       ::kill(pid, o.signal);
@@ -203,7 +269,7 @@
     }
     if (elapsed > std::chrono::seconds(o.timeout_seconds)) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      Reap(pid, status, 0);
       // The blocking wait after SIGKILL has reaped the child and filled in status, so the exit
       // code is normally 137.
       r.timed_out = true;
@@ -214,18 +280,12 @@
   }
   // A child ended by SIGTERM, 15, gives 143.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Closing it earlier would hang up the child's terminal.
-  if (master >= 0) {
-    ::close(master);
-  }
-  ::lseek(out_fd, 0, SEEK_SET);
-  ::lseek(err_fd, 0, SEEK_SET);
+  ::lseek(out_fd.Get(), 0, SEEK_SET);
+  ::lseek(err_fd.Get(), 0, SEEK_SET);
   // The child wrote through the same open file, offset included, so the rewind above is needed to
   // read from the start.
-  r.out = ReadAll(out_fd);
-  r.err += ReadAll(err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
+  r.out = ReadAll(out_fd.Get());
+  r.err += ReadAll(err_fd.Get());
   return r;
 }
 
